The renumbering tests leave parts of the promised behaviour unchecked. Every voucher and bill they insert belongs to the open company and year, so a run that strayed into another company's or year's documents would still pass. No test says which number goes first when documents share a date. The count and progress of trade runs and of runs over several kinds are ignored. Please cover these points for vouchers and trade documents, keeping all present checks, because a wrong number in someone else's books is hard to notice and harder to undo.

The contract of `VoucherRenumber::Renumber` says that it takes the documents of the company and year named in the request, in date order and then key order, and that it returns the number of renumbered rows. It also says that progress gets done and total per kind. The tests cover the date order and the linked rows. They are silent on the company and year, on documents that share a date, and on most of what a run reports.

The cause of the first gap is in the fixture. `voucher()` sets key, kind, prefix, number, status and date, and `trade()` sets all of these except the status. Neither takes a company or a year, so the rows get whatever `TestVoucher` and `TestBill` derive from the application state. A test therefore has no way to place a document under other books, and a selection that dropped its `NewId` or `OldId` condition would go unnoticed.

I want the two helpers to accept that choice without disturbing any present call. A small enumeration, `Books`, with `Open`, `OtherCompany` and `OtherYear`, goes in as a last parameter that defaults to `Books::Open`. Calls that pass only kind, prefix, number and date keep compiling, and their rows carry the session's own `gintNewId` and `gintOldId`, which are the ids an ordinary request should name.

Two raw integers for company and year would also work, but a call ending in `0, 1` says little to a reader, and swapping the two would still compile. Calling `TestVoucher` and `TestBill` directly in the new test is another option. That would repeat the key counters and the whole builder chain for each foreign row, though, so the named value is the better choice.

The foreign ids are derived rather than fixed. `newIdOf()` adds one to the session's company id for `OtherCompany`, and `oldIdOf()` adds one to the session's year id for `OtherYear`. Each foreign document thus differs from the open books in exactly one of the two ids. If both differed at once, a run that checked only the company, or only the year, would still leave the row alone and the test would miss the fault.

The isolation test inserts vouchers 5, 6, 7 and 8 of one kind and prefix. Voucher 6, dated 1 April, belongs to the other company, and voucher 7, dated 2 April, to the other year. The open vouchers 5 and 8 follow on 3 and 4 April. A run from 1 must give `R:1`, `R:6`, `R:7`, `R:2` in key order. If the selection ignored both ids, the result would be `R:3`, `R:1`, `R:2`, `R:4`.

The foreign rows have the earliest dates on purpose. If they came last, a faulty run would still give the open documents 1 and 2, and only the foreign rows would show the damage. With the early dates, a stray row also shifts the numbers of the open documents, and the returned count and the progress total are wrong too. The count must be 2 and the progress must be 1 of 2, then 2 of 2.

The same test then asks for the foreign books. It changes `newId` in a voucher request that starts at 20 and expects only the other company's voucher to become `R:20`. It changes `oldId` in a trade request that starts at 30 and expects only the other year's bill to become `S:30`. This shows that the ids come from the request. It also proves that the foreign rows are ordinary, renumberable documents and not rows that were skipped for some unrelated reason.

The order within one date needs its own data. Three documents dated 2 April have the old numbers 9, 3 and 7 in key order, and a fourth, inserted last with number 1, is dated 1 April. From 5, the fourth takes 5 and the others take 6, 7 and 8 by key. Ordering by the old number within the date would give 8, 6 and 7 to the same three rows, so the expected list separates the two rules.

I insert that set both as vouchers and as bills, because the contract describes the order for both and the documents live in different tables, `File1` and `SP`. After the voucher run the bills must still show 9, 3, 7 and 1, and after the trade run the vouchers must still show the result of their own run. That also checks that the `trade` flag picks the documents to renumber, at the cost of two more comparisons.

For the reported numbers, a `renumber()` helper clears `m_progress`, runs the request and collects each pair of done and total. The first test already does this with a local list and a lambda, and I leave it as it is, because its check is sound and rewriting it gains nothing. Clearing before each run matters, since several tests run more than once and a leftover pair would blur which run reported it.

In the test for a list of kinds, one X voucher belongs to kind 15 and one to kind 67. Today the return value of the call is dropped and no progress callback is passed. With the helper, the run must return 2 and report 1 of 1 twice. If progress counted across the kinds, the pairs would be 1 of 2 and 2 of 2, while the numbers `X:4`, `X:4`, `Y:3` would look just the same, so the present assertion cannot catch that.

The trade test gets the same treatment. Its first run renumbers two bills, and several other rows take the new prefix and number along with them. I expect a count of 2, because the voucher test already shows that the count is of documents and not of their bill-wise rows. The second run moves only the challan, so it must return 1 with progress 1 of 1. Its number in `SP` was not read back after that run either, only the item's was, so I compare that list too and expect `D:1` behind the unchanged `T:1` and `T:2`.

All of these expectations follow from the documented behaviour of `Renumber` or from checks already in place, and the suite runs on both back ends, so each rule is checked on both. The one assumption I make about the support code is that setting `NewId` or `OldId` on a builder replaces the value its constructor took from the state. That is probably so, given that the builders offer those setters, and the isolation test would fail at once if it were not.

@@ -14,17 +14,41 @@
 // them with link() and billWise(), builds a request with ask() and compares numbers() with the
 // expected list. The counters at the end of the class hand out ascending keys, so numbers() lists
 // rows in the order they were inserted, whatever number they end up with. Links and bill-wise rows
-// refer to document keys, so the documents go in first.
+// refer to document keys, so the documents go in first. Documents belong to the open company and
+// year unless a test names other books, and renumber() keeps the progress a run reports.
 class VoucherRenumberTest : public CompanyTest {
 protected:
-    long long voucher(int docId, const QString& pref, long long no, const QDate& date)
-    {
-        return TestVoucher(st()).id(++m_file1Id).docId(docId).pref(pref).no(no).sttsId("1").date(date).insert();
-    }
-    long long trade(int docId, const QString& pref, long long no, const QDate& date)
+    // Whose books a document is written in. The other books differ from the open ones in one id
+    // only, so a run has to compare both ids to leave them alone.
+    enum class Books { Open, OtherCompany, OtherYear };
+    int newIdOf(Books books) { return st().gintNewId + (books == Books::OtherCompany ? 1 : 0); }
+    int oldIdOf(Books books) { return st().gintOldId + (books == Books::OtherYear ? 1 : 0); }
+
+    long long voucher(int docId, const QString& pref, long long no, const QDate& date, Books books = Books::Open)
+    {
+        return TestVoucher(st())
+            .id(++m_file1Id)
+            .newId(newIdOf(books))
+            .oldId(oldIdOf(books))
+            .docId(docId)
+            .pref(pref)
+            .no(no)
+            .sttsId("1")
+            .date(date)
+            .insert();
+    }
+    long long trade(int docId, const QString& pref, long long no, const QDate& date, Books books = Books::Open)
     {
         const long long id = ++m_spId;
-        TestBill(st()).id(id).docId(docId).pref(pref).no(no).date(date).insert();
+        TestBill(st())
+            .id(id)
+            .newId(newIdOf(books))
+            .oldId(oldIdOf(books))
+            .docId(docId)
+            .pref(pref)
+            .no(no)
+            .date(date)
+            .insert();
         return id;
     }
     void link(long long spId, int engine, long long target)
@@ -65,6 +89,14 @@
         return r;
     }
 
+    // Runs the request; m_progress then holds the (done, total) pairs of this run alone.
+    int renumber(const VoucherRenumber::Run& run)
+    {
+        m_progress.clear();
+        return VoucherRenumber::Renumber(yr(), run, [this](int done, int total) { m_progress << done << total; });
+    }
+
+    QList<int> m_progress;
     long long m_file1Id = 0, m_spId = 0, m_linkId = 0, m_agId = 0;
 };
 
@@ -90,6 +122,58 @@
     EXPECT_EQ(progress, (QList<int>{1, 3, 2, 3, 3, 3}));
 }
 
+TEST_P(VoucherRenumberTest, DocumentsOfOneDateTakeNumbersInKeyOrder)
+{
+    // The old numbers of the three documents of 2 April do not ascend with their keys, so an order
+    // by number would show. The one inserted last is a day earlier and takes the start number.
+    for (const long long no : {9LL, 3LL, 7LL}) {
+        voucher(67, QStringLiteral("R"), no, QDate(2026, 4, 2));
+        trade(93, QStringLiteral("S"), no, QDate(2026, 4, 2));
+    }
+    voucher(67, QStringLiteral("R"), 1, QDate(2026, 4, 1));
+    trade(93, QStringLiteral("S"), 1, QDate(2026, 4, 1));
+    const QStringList vouchersAfter{"R:6", "R:7", "R:8", "R:5"};
+
+    EXPECT_EQ(renumber(ask(false, {67}, QStringLiteral("R"), QStringLiteral("R"), 5)), 4);
+    EXPECT_EQ(numbers(QStringLiteral("File1"), QStringLiteral("File1Id")), vouchersAfter);
+    EXPECT_EQ(numbers(QStringLiteral("SP"), QStringLiteral("SPId")), (QStringList{"S:9", "S:3", "S:7", "S:1"}));
+
+    EXPECT_EQ(renumber(ask(true, {93}, QStringLiteral("S"), QStringLiteral("S"), 5)), 4);
+    EXPECT_EQ(numbers(QStringLiteral("SP"), QStringLiteral("SPId")), (QStringList{"S:6", "S:7", "S:8", "S:5"}));
+    EXPECT_EQ(numbers(QStringLiteral("File1"), QStringLiteral("File1Id")), vouchersAfter);
+}
+
+TEST_P(VoucherRenumberTest, ARunStaysInItsCompanyAndYear)
+{
+    // The documents in other books have the earliest dates, so a run that took them in would also
+    // shift the numbers of the open ones.
+    voucher(67, QStringLiteral("R"), 5, QDate(2026, 4, 3));
+    voucher(67, QStringLiteral("R"), 6, QDate(2026, 4, 1), Books::OtherCompany);
+    voucher(67, QStringLiteral("R"), 7, QDate(2026, 4, 2), Books::OtherYear);
+    voucher(67, QStringLiteral("R"), 8, QDate(2026, 4, 4));
+    trade(93, QStringLiteral("S"), 5, QDate(2026, 4, 3));
+    trade(93, QStringLiteral("S"), 6, QDate(2026, 4, 1), Books::OtherCompany);
+    trade(93, QStringLiteral("S"), 7, QDate(2026, 4, 2), Books::OtherYear);
+    trade(93, QStringLiteral("S"), 8, QDate(2026, 4, 4));
+
+    EXPECT_EQ(renumber(ask(false, {67}, QStringLiteral("R"), QStringLiteral("R"))), 2);
+    EXPECT_EQ(m_progress, (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(numbers(QStringLiteral("File1"), QStringLiteral("File1Id")), (QStringList{"R:1", "R:6", "R:7", "R:2"}));
+    EXPECT_EQ(renumber(ask(true, {93}, QStringLiteral("S"), QStringLiteral("S"))), 2);
+    EXPECT_EQ(m_progress, (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(numbers(QStringLiteral("SP"), QStringLiteral("SPId")), (QStringList{"S:1", "S:6", "S:7", "S:2"}));
+
+    // The request names the books: with the other ids the run reaches the other document alone.
+    VoucherRenumber::Run company = ask(false, {67}, QStringLiteral("R"), QStringLiteral("R"), 20);
+    company.newId = newIdOf(Books::OtherCompany);
+    EXPECT_EQ(renumber(company), 1);
+    EXPECT_EQ(numbers(QStringLiteral("File1"), QStringLiteral("File1Id")), (QStringList{"R:1", "R:20", "R:7", "R:2"}));
+    VoucherRenumber::Run year = ask(true, {93}, QStringLiteral("S"), QStringLiteral("S"), 30);
+    year.oldId = oldIdOf(Books::OtherYear);
+    EXPECT_EQ(renumber(year), 1);
+    EXPECT_EQ(numbers(QStringLiteral("SP"), QStringLiteral("SPId")), (QStringList{"S:1", "S:6", "S:30", "S:2"}));
+}
+
 TEST_P(VoucherRenumberTest, APrefixMergesIntoTheNewOneAsTyped)
 {
     voucher(70, QStringLiteral("a"), 1, QDate(2026, 5, 1));
@@ -123,7 +207,9 @@
     voucher(67, QStringLiteral("X"), 9, QDate(2026, 4, 5));
     voucher(67, QStringLiteral("Y"), 3, QDate(2026, 4, 5));
     EXPECT_EQ(VoucherRenumber::Prefixes(yr(), ids, false), (QStringList{"X", "Y"}));
-    VoucherRenumber::Renumber(yr(), ask(false, ids, QStringLiteral("X"), QStringLiteral("X"), 4));
+    // The count covers all kinds of the list, the progress starts again with each kind.
+    EXPECT_EQ(renumber(ask(false, ids, QStringLiteral("X"), QStringLiteral("X"), 4)), 2);
+    EXPECT_EQ(m_progress, (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(numbers(QStringLiteral("File1"), QStringLiteral("File1Id")), (QStringList{"X:4", "X:4", "Y:3"}));
 }
 
@@ -153,7 +239,9 @@
 
     // The challan's kind is in the list but its prefix is neither S nor T, so it and its bill-wise
     // rows keep number 4 in this run.
-    VoucherRenumber::Renumber(yr(), ask(true, {93, 95}, QStringLiteral("s"), QStringLiteral("T")));
+    // The two bills are counted, the rows that follow them are not.
+    EXPECT_EQ(renumber(ask(true, {93, 95}, QStringLiteral("s"), QStringLiteral("T"))), 2);
+    EXPECT_EQ(m_progress, (QList<int>{1, 2, 2, 2}));
     EXPECT_EQ(numbers(QStringLiteral("SP"), QStringLiteral("SPId")), (QStringList{"T:1", "T:2", "D:4"}));
     EXPECT_EQ(numbers(QStringLiteral("File1"), QStringLiteral("File1Id")), (QStringList{"T:1", "T:2", "R:6"}));
     EXPECT_EQ(numbers(QStringLiteral("SF1"), QStringLiteral("SF1Id"), QStringLiteral("DocPrefix")), QStringList{"T:1"});
@@ -163,7 +251,9 @@
 
     // Now the challan moves from 4 to 1, and its item follows through kind, prefix and number,
     // taking the prefix as typed.
-    VoucherRenumber::Renumber(yr(), ask(true, {95}, QStringLiteral("D"), QStringLiteral("D"), 1));
+    EXPECT_EQ(renumber(ask(true, {95}, QStringLiteral("D"), QStringLiteral("D"), 1)), 1);
+    EXPECT_EQ(m_progress, (QList<int>{1, 1}));
+    EXPECT_EQ(numbers(QStringLiteral("SP"), QStringLiteral("SPId")), (QStringList{"T:1", "T:2", "D:1"}));
     EXPECT_EQ(numbers(QStringLiteral("AgA1"), QStringLiteral("AgA1Id")), (QStringList{"T:1", "T:2", "D:1"}));
 }
 
